The polled-input tests check the start of a one-shot flag more closely than its end. Only the left button is exercised. Nothing confirms that a double click or a wheel turn is gone on the next tick, that a plain key reports its release and can be pressed again, or that a reset lets go of held buttons and keys. A flag that sticks or lands on the wrong button would make the game act twice. Please cover all three buttons, the lifetime of these flags, a click that begins and ends within one tick, and both resets. Keep the existing checks.

The input module is polled: events set flags, and the game clears the one-shot ones once per logic tick with mouse_clearstate and key_clearstate. The one-shot mouse flags are released, clicked, double-clicked and wheel turned. The one-shot key flags are released and pressed. Held state is separate and has to survive the end of a tick. Each flag therefore has a start and an end, and both matter to a game that polls.

The present cases mostly look at the start. DoubleClickSetsBothFlags stops as soon as mouse_dblclick and mouse_click are true. WheelSetsOneDirection checks that one direction replaces the other, but never calls mouse_clearstate. If the double-click or wheel flag survived the tick, both tests would still pass while the game repeated the action on each following tick.

HoldingAButtonAcrossTicksGivesOneClick is the exception, because it counts clicks over five ticks and then checks that the release flag goes away. It does this for M_BLEFT alone, though. The flags live in arrays indexed by button, so an index slip for M_BMIDDLE or M_BRIGHT goes unnoticed. So does a left press that also marks another button, because the test reads no other button.

The wheel makes such a slip easier to imagine. M_WUP has the same value as M_BLEFT, namely 0, and M_WDOWN has the same value as M_BMIDDLE, namely 1. If a wheel event wrote to mouseclick instead of, or as well as, mousewheel, the number would be a valid button and nothing would crash. A test has to look at the buttons after a wheel event to catch that.

For this I want a check that says exactly how many one-shot flags are set, instead of a long list of single EXPECT_FALSE calls. Two small helpers do it: mouse_oneshots sums the release, click and double-click flags of the three buttons plus the two wheel flags, and key_oneshots sums the release and press flags over all 256 scan codes. They go through the public query functions, so they see what the game sees. A count of 0 after a clear means nothing stuck, and an exact count after an event means nothing extra was set.

The alternative is to compare the extern arrays directly, which the tests already do for mousedown. I keep that for held state, because mouse_down asks the system at call time instead of reading the event flag. For the one-shot flags the query functions are the better choice, since they are the interface the game polls.

The holding test becomes a loop over the three buttons with the same steps inside. While one button is held, mousedown must be true for that button and false for the other two, which keeps the old check and adds isolation. After each mouse_clearstate the count must be 0, and after the release it must be 1. SCOPED_TRACE names the button number in a failure, because otherwise a failing line would not say which pass of the loop it came from.

The double-click example shows what the count adds. The press with dblclick set arrives after a mouse_clearstate, so the earlier tap has left nothing behind. The present checks read two true values and finish. The new ones also expect mouse_oneshots to return 2, the click and the double click of the left button, and then 0 after the next mouse_clearstate. If the double-click flag stuck, the last count would be 1 and the test would fail.

The wheel example works the same way. After app_on_wheel(1) and app_on_wheel(-1), only M_WDOWN is set, so the count has to be 1. If each wheel event also set the click flag with its own index, the existing four checks would still pass but the count would be 3. After mouse_clearstate it must be 0.

A tap that begins and ends between two ticks is a case of its own. At a low logic rate both events can arrive before the game polls. Since the game does the clearing, the click must still be set after the release, together with mouse_up, while mousedown is already false. The double-click test performs such a tap but clears it unread, so I add a test that reads it for each button.

The resets deserve direct tests as well. mouse_reset and key_reset are documented as clearing every flag when focus is regained, which differs from the end of a tick precisely in the held state. The mouse test first holds all three buttons across a mouse_clearstate to show that they stay held, then releases one, turns the wheel and resets. After that no button is held and the one-shot count is 0. The key test holds K_S and the left Shift, taps K_A, resets, and checks every scan code, which includes the mirrored K_SHIFT.

Both reset tests then press again and expect a click or a press, since a reset that left input disarmed would be worse than no reset. I put a clear call between the reset and the new press, because re-arming is documented for mouse_clearstate and key_clearstate, while the reset comments only promise that flags are cleared. I do not drive the resets through app_on_focus: that handler probably also deals with pausing and callbacks, which belong in a test of the app module.

On the key side, the modifier loop gets a held tick in the middle. A press of K_SHIFT_L should set exactly two press flags, its own and that of K_SHIFT. After key_clearstate both codes must still be down with a count of 0. The release then sets two release flags, and they too are gone after the final clear. The plain key test continues past the held check with a release, a clear and a second press. I do not send a second down event for a key that is still held, nor release one Shift while the other is down, because the documented behaviour does not settle what those should give.

These checks rely on every test starting without leftover flags. The fixture most likely takes care of that by resetting in its set-up, which I still have to check, and the loops clear their own flags at the end of each pass. The existing expectations keep their meaning, and the opening comment should mention flag lifetime and resets so that it still describes the tests. The engine itself needs no change.

@@ -1,4 +1,5 @@
-// Polled input: one click per held button, double clicks, key aliases, text limits, pointer mapping.
+// Polled input: one click per held button, double clicks, one-shot flags that last one tick, resets,
+// key aliases, text limits, pointer mapping.
 #include <gtest/gtest.h>
 
 #include "engine/core/app.h"
@@ -23,20 +24,41 @@
   }
 };
 
+const int kButtons[] = {M_BLEFT, M_BMIDDLE, M_BRIGHT};
+
+// How many one-shot mouse flags are set, over every button and both wheel directions.
+int mouse_oneshots() {
+  int set = mouse_wheel(M_WUP) + mouse_wheel(M_WDOWN);
+  for (int button : kButtons) set += mouse_up(button) + mouse_click(button) + mouse_dblclick(button);
+  return set;
+}
+
+// The same for the keys, over every scan code.
+int key_oneshots() {
+  int set = 0;
+  for (int code = 0; code < 256; code++) set += key_up((uint8_t)code) + key_press((uint8_t)code);
+  return set;
+}
+
 TEST_F(Input, HoldingAButtonAcrossTicksGivesOneClick) {
-  app_on_button(M_BLEFT, true, false);
-  int clicks = 0;
-  for (int tick = 0; tick < 5; tick++) {
-    clicks += mouse_click(M_BLEFT);
-    EXPECT_TRUE(mousedown[M_BLEFT]);
+  for (int button : kButtons) {
+    SCOPED_TRACE(button);
+    app_on_button(button, true, false);
+    int clicks = 0;
+    for (int tick = 0; tick < 5; tick++) {
+      clicks += mouse_click(button);
+      for (int other : kButtons) EXPECT_EQ(mousedown[other], other == button);
+      mouse_clearstate();
+      EXPECT_EQ(mouse_oneshots(), 0);
+    }
+    EXPECT_EQ(clicks, 1);
+    app_on_button(button, false, false);
+    EXPECT_TRUE(mouse_up(button));
+    EXPECT_EQ(mouse_oneshots(), 1);
+    EXPECT_FALSE(mousedown[button]);
     mouse_clearstate();
-  }
-  EXPECT_EQ(clicks, 1);
-  app_on_button(M_BLEFT, false, false);
-  EXPECT_TRUE(mouse_up(M_BLEFT));
-  EXPECT_FALSE(mousedown[M_BLEFT]);
-  mouse_clearstate();
-  EXPECT_FALSE(mouse_up(M_BLEFT));
+    EXPECT_FALSE(mouse_up(button));
+  }
 }
 
 TEST_F(Input, DoubleClickSetsBothFlags) {
@@ -46,6 +68,22 @@
   app_on_button(M_BLEFT, true, true);
   EXPECT_TRUE(mouse_dblclick(M_BLEFT));
   EXPECT_TRUE(mouse_click(M_BLEFT));
+  EXPECT_EQ(mouse_oneshots(), 2);
+  mouse_clearstate();
+  EXPECT_EQ(mouse_oneshots(), 0);
+}
+
+// A press and its release between two polls: the click is still there for the game to see.
+TEST_F(Input, TapWithinOneTickKeepsItsClick) {
+  for (int button : kButtons) {
+    SCOPED_TRACE(button);
+    app_on_button(button, true, false);
+    app_on_button(button, false, false);
+    EXPECT_TRUE(mouse_click(button));
+    EXPECT_TRUE(mouse_up(button));
+    EXPECT_FALSE(mousedown[button]);
+    mouse_clearstate();
+  }
 }
 
 TEST_F(Input, WheelSetsOneDirection) {
@@ -55,6 +93,24 @@
   app_on_wheel(-1);
   EXPECT_FALSE(mouse_wheel(M_WUP));
   EXPECT_TRUE(mouse_wheel(M_WDOWN));
+  EXPECT_EQ(mouse_oneshots(), 1);  // the wheel directions share their numbers with buttons: no click
+  mouse_clearstate();
+  EXPECT_EQ(mouse_oneshots(), 0);
+}
+
+// Held buttons outlast a tick, but not a reset.
+TEST_F(Input, MouseResetLetsGoOfHeldButtons) {
+  for (int button : kButtons) app_on_button(button, true, false);
+  mouse_clearstate();
+  for (int button : kButtons) EXPECT_TRUE(mousedown[button]);
+  app_on_button(M_BRIGHT, false, false);
+  app_on_wheel(1);
+  mouse_reset();
+  for (int button : kButtons) EXPECT_FALSE(mousedown[button]);
+  EXPECT_EQ(mouse_oneshots(), 0);
+  mouse_clearstate();
+  app_on_button(M_BLEFT, true, false);
+  EXPECT_EQ(mouse_click(M_BLEFT), true);
 }
 
 TEST_F(Input, ModifiersAreMirroredOnSideIndependentCodes) {
@@ -67,10 +123,17 @@
     EXPECT_TRUE(key_down(c.code));
     EXPECT_TRUE(key_down(c.alias));
     EXPECT_TRUE(key_press(c.alias));
+    EXPECT_EQ(key_oneshots(), 2);  // the key and its alias, no other modifier
+    key_clearstate();
+    EXPECT_EQ(key_oneshots(), 0);
+    EXPECT_TRUE(key_down(c.code));
+    EXPECT_TRUE(key_down(c.alias));
     app_on_key(c.code, false, false);
     EXPECT_FALSE(key_down(c.alias));
     EXPECT_TRUE(key_up(c.alias));
+    EXPECT_EQ(key_oneshots(), 2);
     key_clearstate();
+    EXPECT_EQ(key_oneshots(), 0);
   }
 }
 
@@ -80,6 +143,27 @@
   key_clearstate();
   EXPECT_FALSE(key_press(K_S));
   EXPECT_TRUE(key_down(K_S));
+  app_on_key(K_S, false, false);
+  EXPECT_FALSE(key_down(K_S));
+  EXPECT_TRUE(key_up(K_S));
+  key_clearstate();
+  EXPECT_FALSE(key_up(K_S));
+  app_on_key(K_S, true, false);
+  EXPECT_TRUE(key_press(K_S));  // a new press counts again
+}
+
+// Held keys and their aliases do not outlast a reset.
+TEST_F(Input, KeyResetLetsGoOfHeldKeys) {
+  app_on_key(K_S, true, false);
+  app_on_key(K_SHIFT_L, true, false);
+  app_on_key(K_A, true, false);
+  app_on_key(K_A, false, false);
+  key_reset();
+  for (int code = 0; code < 256; code++) EXPECT_FALSE(key_down((uint8_t)code)) << code;
+  EXPECT_EQ(key_oneshots(), 0);
+  key_clearstate();
+  app_on_key(K_S, true, false);
+  EXPECT_TRUE(key_press(K_S));
 }
 
 TEST_F(Input, AltF4EndsTheLoop) {
